The fuzz target's expected bytes for `TextToUtf8Bytes` are read out of `Module1::UrlEncodeUtf8`, so a fault shared by those two functions can cancel out and pass. The comparison with Qt's own UTF-8 could catch it, but it is skipped for the whole text as soon as a "+" occurs. Please make the expected bytes independent of `Module1`, keep checking the escapes of a unit encoded on its own, and compare with Qt for texts that contain "+" too, each "+" counting as a space. These bytes feed the request signature, so the check must be trustworthy.

The weak point is `literalBytes`. It is meant to supply the expected value for `TextToUtf8Bytes`, but for each unit it calls `Module1::UrlEncodeUtf8` and parses the hex out of the answer. The expected value therefore comes from the library under test. `TextToUtf8Bytes` is probably built on the same escaping, and in that case a wrong escape for a single unit reaches both sides of `bytes == literalBytes(text)` and the check still holds.

The parsing is also forgiving. A one-character result is cut down with `& 0xFF`, so an unescaped U+0141 would pass as the byte 0x41. The loop over `pieces` starts at index 1, so anything in front of the first percent sign is ignored, and an empty result simply contributes no bytes. The check `encoded == literalEncode(text)` covers the encoding of the whole text, but `literalBytes` encodes one unit at a time, and nothing compares those single-unit results with the rule directly.

The second gap is in the comparison with Qt. It runs only if the text has no "+" and no surrogate half. Surrogates are a sound reason to skip it, because the header says each half gets the three-byte form, which is not what `toUtf8` does with a pair. A "+" is not such a reason: its only special treatment is that it gives 0x20, so the expected result is the UTF-8 of the same text with spaces in place of the plus signs.

Take the text "+é", which is U+002B followed by U+00E9. The correct bytes are 20 C3 A9. Today `literalBytes` gets the C3 A9 part by asking `UrlEncodeUtf8` for the escapes of U+00E9, and the Qt block is skipped because of the "+". Suppose a single-unit call wrongly returned "%E9": `literalBytes` would then yield 20 E9, and a `TextToUtf8Bytes` built on the same call would agree. With the new lines `literalBytes` computes 20 C3 A9 from the unit value alone, and Qt's UTF-8 of " é" is 20 C3 A9 as well, so the wrong result fails against both.

I write the byte rule out directly in `literalBytes`: "+" gives a space, a unit below 0x80 gives one byte, a unit below 0x800 gives two and any other unit gives three. I considered decoding the output of `literalEncode` instead, which would also avoid `Module1`, but it would keep the splitting and hex parsing that make the present version hard to trust. Plain shifts and masks are shorter to verify. For the lone half U+D800 they give ED A0 80, which is the three-byte form the header promises.

Rewriting `literalBytes` takes away its incidental check that a unit's escapes are well-formed pairs of hex digits. I do not want to lose that, so the entry point gets a loop that encodes each unit alone and compares the result with `literalEncode` of the same unit. That is stricter than the old test, since it fixes the exact string and not just its shape. `literalEncode` should be the hand-written escaping rule; I still have to confirm that it makes no call into `Module1`.

For the Qt comparison I keep the `hasSurrogate` condition and drop only the one on "+". A copy of the text has each "+" replaced by a space, and its `toUtf8` result is used for both the byte check and the MD5 check. When the text has no "+", the copy equals the text, so those inputs are held to the same expectation as today.

`QStringList` is then no longer needed by `literalBytes`, so its include goes. Useful inputs to have in a corpus are a lone "+", a "+" beside a two-byte and a three-byte unit, the boundary units U+007F, U+0080, U+07FF and U+0800, and a "+" beside a lone surrogate. The last one still skips Qt, and there the independent `literalBytes` is what pins the bytes down.

@@ -5,7 +5,6 @@
 #include "requests/Module1.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
 
 namespace {
 
@@ -30,23 +29,23 @@
     return out;
 }
 
-// Reads the bytes back out of each unit's escaped form, "+" taken as "%20".
+// The bytes of each unit worked out from its value alone, "+" giving 0x20.
 QByteArray literalBytes(const QString &text)
 {
     QByteArray out;
     for (const QChar ch : text) {
-        QString e = Module1::UrlEncodeUtf8(QString(ch));
-        if (e == QLatin1String("+"))
-            e = QStringLiteral("%20");
-        if (e.size() == 1) {
-            out.append(char(e[0].unicode() & 0xFF));
-            continue;
-        }
-        const QStringList pieces = e.split(QLatin1Char('%'));
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            bool ok = false;
-            out.append(char(pieces[i].toUInt(&ok, 16)));
-            FUZZ_CHECK(ok && pieces[i].size() == 2);
+        const unsigned c = ch.unicode();
+        if (ch == QLatin1Char('+')) {
+            out.append(' ');
+        } else if (c < 0x80) {
+            out.append(char(c));
+        } else if (c < 0x800) {
+            out.append(char(0xC0 | (c >> 6)));
+            out.append(char(0x80 | (c & 0x3F)));
+        } else {
+            out.append(char(0xE0 | (c >> 12)));
+            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+            out.append(char(0x80 | (c & 0x3F)));
         }
     }
     return out;
@@ -69,6 +68,11 @@
 
     const QString encoded = Module1::UrlEncodeUtf8(text);
     FUZZ_CHECK(encoded == literalEncode(text));
+    // A unit encoded on its own follows the same rule as inside a longer text.
+    for (const QChar ch : text) {
+        const QString unit(ch);
+        FUZZ_CHECK(Module1::UrlEncodeUtf8(unit) == literalEncode(unit));
+    }
 
     const QByteArray bytes = Module1::TextToUtf8Bytes(text);
     FUZZ_CHECK(bytes == literalBytes(text));
@@ -77,12 +81,14 @@
     FUZZ_CHECK(hex.size() == 32);
     FUZZ_CHECK(hex == QString::fromLatin1(
                           QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
-    // Without "+" and without surrogate halves the bytes are plain UTF-8.
-    if (!text.contains(QLatin1Char('+')) && !hasSurrogate(text)) {
-        FUZZ_CHECK(bytes == text.toUtf8());
-        FUZZ_CHECK(hex ==
-                   QString::fromLatin1(
-                       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()));
+    // Without surrogate halves the bytes are plain UTF-8, with a space for each "+".
+    if (!hasSurrogate(text)) {
+        QString spaced = text;
+        spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QByteArray utf8 = spaced.toUtf8();
+        FUZZ_CHECK(bytes == utf8);
+        FUZZ_CHECK(hex == QString::fromLatin1(
+                              QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()));
     }
 
     // The digest of the raw input bytes, every length and tail included.
